The authenticator management frame target only drives an owner that agrees to everything. Keys are always accepted, transmit counters are always zero and stations never report idle time. The code that handles a refusing owner or an idle station therefore gets almost no exercise.

Let an input script choose the owner's answers: refusals of install_key, activate_key, get_key_tsc and get_inactivity, the idle seconds, and the counter of installed keys. Records of the owner's call kind with op bit 6 should carry them; other records keep their meaning. Also verify the index and length of keys offered during a step, including refused ones.

The input is a script of records, and the low two bits of op select the kind. Kind 2 is the owner acting: the first byte of the body, modulo 4, selects disconnect, update, finish and forget, or a forced GTK rekey. All four are calls that the owner makes into the authenticator. Nothing in the record format describes the other direction, which is what the owner says when the authenticator calls it.

That direction matters because the test owner already has settings for it. It keeps install_result, activate_result, tsc_result, inactivity_result and inactivity_seconds, all zero by default, and a tsc in each installed key. Since no record describes them, every run has an owner that accepts each key and reports a station that has been idle for 0 seconds. The handlers' negative results and the inactivity disconnect are probably the least explored paths of this target.

I want the answers to be part of the script and not of byte 0. All eight bits of byte 0 already have a meaning, and a choice made once per run would also be weak. An owner that refuses install_key from the start probably never gets a station past the handshake, whereas an owner that starts refusing halfway reaches a rekey or a second association with old keys in place. A record can switch the answers on and off between any two steps.

For the encoding I take op bit 6 of a kind 2 record. The format comment gives op bits 2, 4 and 5 a meaning for frames and bit 3 selects the station, so bit 6 is free. The alternative is to take the first byte modulo 5, but that would give a new meaning to most existing owner records. With bit 6, a saved input changes only if it has a kind 2 record with that bit set, and until now the bit had no documented effect there.

The body is nine bytes: one byte of refusals, two bytes of idle seconds and six bytes of transmit counter, the last two big-endian. Six bytes match the 48-bit counter that get_key_tsc returns. Two bytes of seconds go well beyond the default idle allowance of 292 units of 1000 TU, which is about 299 seconds, so the fuzzer can report a station on either side of it.

Short bodies need a rule, because the fuzzer truncates records all the time. Resizing a copy of the body to nine bytes makes missing bytes read as 0 and drops any surplus. An empty record then means that no callback refuses, idle time is 0 and counters are 0, which are the answers of a fresh owner. That gives the script a cheap way back to normal, and no separate reset record is needed.

Take a record with op 0x42, length 9 and body 04 01 2c 00 00 00 00 00 07. Under the present lines op & 3 is 2 and what is 4 % 4, which is 0, so the record disconnects station 1 with the second byte as the reason. Under the new lines bit 6 is seen first. The first byte refuses get_key_tsc, so tsc_result becomes -1 and the other three results become 0, inactivity_seconds becomes 300, and each installed key gets the counter 7. No station is created or disconnected by the record. With op 0x02 the same body still disconnects, because bit 6 is clear.

The counter goes only to keys that are already installed. The owner also has new_key_tsc for fresh keys, but I leave that at its default. A new key that starts with a high counter is not what a radio reports, and if the counter check ever asks for a rekey, a replacement key that is over the threshold at once could make the timers spin. Setting the tsc of existing keys models traffic that has passed since their installation.

Refusals also make it worth looking at what is being refused. The loop in check skips every call whose name is not send_dot11, so an install_key call with a null rsna and index 0 passes unnoticed today. The callback's contract says that a pairwise key comes with the station and index 0, while a group key comes with a null rsna, and the authenticator numbers its group keys 1 and 2. The lengths are documented as 32 bytes for TKIP and 16 for CCMP. The owner records the call before it decides whether to refuse it, so one check covers both outcomes.

That check compares the recorded length with the recorded cipher and accepts the RSN and WPA suite words of both ciphers, since the configurations can offer either form. Any other cipher word aborts. It tests rsna only for null and does not read through it, because the recorded call may outlive the station: a record can finish and forget a station within the step being checked. For the same reason I do not compare the length with the station's own ptk_tk_length.

I add no assertion about the state a station must be in after a refusal. A refused install probably ends in a disconnect, but whether that has completed by the end of the same step depends on the state handlers, and a guess here would turn correct behaviour into a crash. The existing checks run after an answers record just as they do after any other, and that is enough to find a stuck run loop or a miscounted station.

Seeds for this should pin down a few cases: a completed handshake followed by a refusal of install_key and a new handshake, an idle time of 300 seconds followed by clock steps that let the inactivity timer fire, and a refusal that an empty answers record lifts again. Each clock step covers at most 255 times 257 ms, about 65 seconds, so the inactivity seed needs several of them. The format comment has to describe the new record and the key check, because it is the only description that a seed author has.

@@ -16,11 +16,18 @@
 // them (a message 2/4 carries the station's element as it stands when op
 // bit 5 is set); 1 a clock step of length * 257 ms; 2 the owner's call
 // chosen by the first byte (disconnect with the second byte as reason,
-// update, finish and forget the station, a forced GTK rekey); 3 the last
+// update, finish and forget the station, a forced GTK rekey), or with op
+// bit 6 the owner's answers from then on: a byte of refusals (bit 0
+// install_key, bit 1 activate_key, bit 2 get_key_tsc, bit 3
+// get_inactivity), two bytes of idle seconds of the stations and six of the
+// transmit counter of the keys installed so far, both big-endian; bytes
+// left out are 0, so an empty record refuses nothing; 3 the last
 // frame again with the Retry bit flipped. Bit 7 of byte 0 offers every
 // pairwise suite of both elements (CCMP and TKIP, RSN and WPA) with TKIP
 // as group cipher. After every step, besides, a station in message 3/4 or
-// beyond holds a PMKSA of its selected pairwise suite.
+// beyond holds a PMKSA of its selected pairwise suite, and each key handed
+// to the owner in the step, taken or refused, has the index of its kind and
+// the length of its cipher.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +73,28 @@
   return c;
 }
 
+// An install_key call, whatever the owner answered: a pairwise key has
+// index 0, a group key index 1 or 2, and the length is the cipher's.
+void check_key(const auth_test::call &c) {
+  if (c.rsna ? c.index != 0 : (c.index != 1 && c.index != 2))
+    abort();
+  size_t length = 0;
+  switch (c.value) {
+    case DOT11_CIPHER_TKIP:
+    case DOT11_CIPHER_WPA_TKIP:
+      length = 32;
+      break;
+    case DOT11_CIPHER_CCMP:
+    case DOT11_CIPHER_WPA_CCMP:
+      length = 16;
+      break;
+    default:
+      abort();
+  }
+  if (c.bytes.size() != length)
+    abort();
+}
+
 void check(const owner &o, size_t from) {
   if (o.auth.running)
     abort();
@@ -89,12 +118,40 @@
     abort();
   for (size_t i = from; i < o.calls.size(); i++) {
     const auth_test::call &c = o.calls[i];
+    if (c.name == "install_key")
+      check_key(c);
     if (c.name != "send_dot11")
       continue;
     if (c.bytes.size() < 24 || (c.bytes[0] & 0x0c) != 0 || !c.rsna || memcmp(c.bytes.data() + 4, c.rsna, 6) != 0 ||
         memcmp(c.bytes.data() + 10, auth_test::BSSID, 6) != 0)
       abort();
   }
+}
+
+// Bits of the first byte of an answers record.
+constexpr u8 REFUSE_INSTALL = 0x01;
+constexpr u8 REFUSE_ACTIVATE = 0x02;
+constexpr u8 REFUSE_TSC = 0x04;
+constexpr u8 REFUSE_INACTIVITY = 0x08;
+// Refusals, idle seconds, transmit counter.
+constexpr size_t ANSWERS_SIZE = 1 + 2 + 6;
+
+// What the owner's callbacks answer from now on. Bytes left out read as 0,
+// bytes beyond the record are ignored. Keys installed later start with the
+// owner's own counter.
+void set_answers(owner &o, std::vector<u8> body) {
+  body.resize(ANSWERS_SIZE);
+  const u8 refuse = body[0];
+  o.install_result = (refuse & REFUSE_INSTALL) ? -1 : 0;
+  o.activate_result = (refuse & REFUSE_ACTIVATE) ? -1 : 0;
+  o.tsc_result = (refuse & REFUSE_TSC) ? -1 : 0;
+  o.inactivity_result = (refuse & REFUSE_INACTIVITY) ? -1 : 0;
+  o.inactivity_seconds = dot11_get_be16(&body[1]);
+  u64 tsc = 0;
+  for (size_t i = 3; i < ANSWERS_SIZE; i++)
+    tsc = tsc << 8 | body[i];
+  for (auto &k : o.keys)
+    k.tsc = tsc;
 }
 
 }  // namespace
@@ -149,6 +206,10 @@
         o.advance(static_cast<u32>(length) * 257);
         break;
       case 2: {
+        if (op & 64) {
+          set_answers(o, body);
+          break;
+        }
         struct dot11_rsna *rsna = o.sta(station_address(which));
         const u8 what = body.empty() ? 0 : body[0] % 4;
         if (what == 0) {
